The studio benchmarks time the quick step, the slow step and the map. The field profiles along the axis and across the mid-plane go unmeasured, and so do the field along a line between two points and the field at one point. The studio's bridge offers all of these as separate computations, so a slowdown in them would not show in any figure here. Please measure them for the default pair, beside the existing benchmarks. The names and settings of the existing benchmarks should stay as they are, so that their figures remain comparable.

The opening comment says these benchmarks cover what an input change costs before the window can show it, and it ends its list with the map. The studio's bridge header declares more than that: `ComputeProfiles` for the axis and the mid-plane, `ComputeLineProfile` for a straight line between two points, and `FieldAtPoint` for a single point. The profiles depend on the design inputs just as the map does, so they belong to the same question. The line and the point are smaller requests, but they are also computing functions without widgets, which is the stated scope.

The map figures cannot stand in for these. The header says that the map's cells come from a fast model of the windings, while the profiles and the line use the calculator's sums. A regression in those sums at many points could therefore leave `BM_StudioMapOfTheDefaultPair` unchanged. The slow step mixes exact values, force and uniform extents, so even if it shares some code with the profiles, it would not isolate their cost. I want a separate figure for each function rather than one benchmark that calls all three, because a combined time would hide the point query behind the far larger number of points in a profile.

`BM_StudioProfiles` goes right after the slow step and passes 2 as the thread count, the same count that the map benchmark passes to `ComputeMap`. It uses `UseRealTime()`, because CPU time of the main thread alone would understate work that is shared between threads. I could also register it with `MeasureProcessCPUTime()`, as the slow step does, but the map benchmark reports wall time without it, and the wait is the number of interest here. Making the thread count a benchmark argument is another option, but applying it to the map as well would change the reported names and break comparison with earlier figures, so I leave the count fixed.

For the line I need two end points that follow from the inputs instead of arbitrary constants. The diagonal of `DefaultMapArea(inputs)`, from `x0`, `z0` to `x1`, `z1`, serves well: both coordinates vary along it, unlike on the axis or the mid-plane, and it keeps its meaning if the default pair changes. `ComputeLineProfile` takes no thread count, so I pass none. Wall time is still the right measure for something a user waits for.

`FieldAtPoint` needs a `CalcOutcome`, and the header makes that available as the `base` of a `StudyMap`. I compute the map once before the loop, with `fieldLines` false because the flux function is of no use here, so the loop holds only the point query. `base` is a shared pointer that can be null, and the benchmark dereferences it, so I check it first and call `SkipWithError` instead of crashing the whole run. The result is reported in microseconds, since a single point should probably take far less than a millisecond.

The units need care, because `DesignInputs` holds millimetres while `FieldAtPoint` takes metres. With the default radii of 10 mm and 20 mm, `0.5e-3 * (inputs.innerRadiusMm + inputs.outerRadiusMm)` gives 0.015 m, and z is 0. That point lies at the middle radius of the winding, in the 10 mm gap between the coils. I avoid the centre of the pair because the field on the axis may well take a simpler path. As an example of the outcome, filtering the run by `BM_StudioProfiles` matches nothing under the present lines, while under the new lines it reports one wall time in milliseconds.

These are measurements, so there is no numeric result for a test to pin down, and a time limit would depend on the machine. What should be checked is that the target builds, that the three new benchmarks run for the default inputs, and that the point benchmark does not report its skip message. The opening comment also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an input change in the studio costs before the window can show it: the quick step
 // (the calculator's results), the slow one (the exact column: exact values, force, uniform
-// extents), and the map. The studio's computing functions alone, without its widgets.
+// extents), the profiles along the axis and across the mid-plane, and the map. Beside them, what
+// the field along one line and at one point costs. The studio's computing functions alone,
+// without its widgets.
 #include <benchmark/benchmark.h>
 
 #include "studio/core/study_bridge.h"
@@ -26,6 +28,16 @@
 // The mutual inductance runs on a second thread beside the rest: the time the user waits is the
 // wall time, the work of both threads the process CPU time.
 BENCHMARK(BM_StudioSlowStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The field along the axis and across the mid-plane, by the calculator's sums and not the map's
+// fast model: on two threads, wall time as the user waits for it.
+void BM_StudioProfiles(benchmark::State& state) {
+    const varnel::studio::DesignInputs inputs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(varnel::studio::ComputeProfiles(inputs, 2));
+    }
+}
+BENCHMARK(BM_StudioProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -62,4 +74,32 @@
 }
 BENCHMARK(BM_StudioMapOfTheDefaultPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The field along one line, the diagonal of the default map, by the calculator's sums.
+void BM_StudioLineProfile(benchmark::State& state) {
+    const varnel::studio::DesignInputs inputs;
+    const varnel::studio::MapArea area = varnel::studio::DefaultMapArea(inputs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            varnel::studio::ComputeLineProfile(inputs, area.x0, area.z0, area.x1, area.z1));
+    }
+}
+BENCHMARK(BM_StudioLineProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The field at one point off the axis: in the gap, at the middle radius of the winding. The
+// calculation it starts from comes with the map, computed once before the timing.
+void BM_StudioFieldAtPoint(benchmark::State& state) {
+    const varnel::studio::DesignInputs inputs;
+    const varnel::studio::MapArea area = varnel::studio::DefaultMapArea(inputs);
+    const varnel::studio::StudyMap map = varnel::studio::ComputeMap(inputs, area, 2, {}, false);
+    if (!map.base) {
+        state.SkipWithError("the map came without its calculation");
+        return;
+    }
+    const double x = 0.5e-3 * (inputs.innerRadiusMm + inputs.outerRadiusMm);  // m
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(varnel::studio::FieldAtPoint(*map.base, x, 0));
+    }
+}
+BENCHMARK(BM_StudioFieldAtPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
